When one call sends more requests than it may run at the same time, a queued request does not start as soon as a running one ends. The call first handles window events, then waits on the peers for up to 10 ms on the UI thread or 100 ms on a worker, and only then fills the free place. The same wait delays an answer that arrived, or a cancel that was set, while a window handler ran. Calls should wait only when none of their requests can be moved on. Responses, their order, the simultaneous limit and the time-outs must stay as they are.

The loop in `Engine::run` does four things in a fixed order on each round. It starts flights while fewer than `atOnce` are running, calls `perform()`, looks at each started flight, and then, if anything is left, pumps window events and sleeps in `curl_multi_poll`. Starting queued flights happens only at the top of a round, whereas flights finish in the middle of one. Everything between those two points is therefore dead time for a queued request.

The length of that dead time follows from `pollInterval`. With a `pump` it is `kPumpInterval`, which is 10 ms. Without one it is a quarter of the idle time-out, clamped to between 10 and 100 ms. The program's default idle time-out is 30,000 ms, a quarter of that is 7,500, and so a worker thread gets the full 100 ms. Activity on another transfer can wake the poll earlier, but with `atOnce` at 1 the call has no other transfer running, and `curl_multi_poll` sleeps for its whole timeout when the handle has nothing to watch.

Take three requests on a worker with `atOnce` 1. Under the present lines the first flight finishes, `allDone` is false because the other two have not started, and the thread sleeps for up to 100 ms before the next round begins the second. The same happens between the second and the third. That is up to 200 ms in which nothing is on the wire. The login check and the site gate both send their requests through `performTogether` with a cap, so this is an ordinary path and not a corner case.

The second form of the problem comes from nesting. While `pump()` runs, a handler can send a request of its own on the same multi handle, and that inner waiter may be the one that learns that the outer flight's hop has ended. It records this in `hopDone`. When the handler returns, the present loop goes on to `curl_multi_poll` without looking at `hopDone`, so the outer call can sleep up to 10 ms although its answer is already there. A cancel flag that a handler sets is treated the same way: it is noticed only after the sleep.

I could patch this with a `continue` after a flight finishes. The loop body is already long, though, and most of its inner passes repeat the test on `started` and `finished`. A special case for free places, one for `hopDone` and one for cancel would make it harder to see when the thread may sleep. I prefer to make that rule the structure of the loop: move the flights on, and go to events and the poll only when a pass has ended nothing.

So the state of one call gets a type of its own, `Batch`. It owns the flights in the order of the requests, counts how many have been begun, and lists those that are under way. Because the flights are always started in order, the count `begun` replaces the `started` flag on each `Flight`. The `underWay` list replaces the repeated filtering, and `done()` is simply that every flight has been begun and none is under way. `performAll` then no longer needs a second vector of raw pointers beside the owning one.

`moveOn` is one pass: it fills free places, calls `perform()`, and advances, abandons or watches each flight under way. It returns true when a hop ended or a flight finished, and `run` then goes straight round again. In the three-request example the pass that finishes the first flight returns true, the next pass begins the second flight and calls `perform()` on it, and the gap of up to 100 ms is gone.

Flights that finish inside `begin` need care. An address that is not http or https is refused there, so such a flight never enters `underWay`. If `moveOn` reported only hops that ended later in the pass, a call with one such request would be done and would still pump events and sleep once before it returned. The starting loop therefore sets `ended` for these flights too, and `run` tests `done()` before anything else in each round. An empty list of requests returns at once as well.

Going round again without handling events raises the question of whether the window can starve. Each repeated pass requires that a hop ended or a flight finished, and the number of flights is finite, as is the number of hops per flight, since redirects are capped by the limits. A freshly started hop normally has to wait for its peer, so the following pass ends nothing and the loop reaches the event handling. I see no need for a separate bound.

The redirect case improves slightly too. At present, when `advance` sets up a next hop, the window handlers run before `perform()` is called for it, and a handler that stays in a message box keeps that hop from going out. With the new loop `moveOn` returns true after `advance`, so the next hop gets its first `perform()` before any handler runs.

The time accounting has to stay exact. `handleEvents` measures how long the pump took and credits it to the idle window and to the deadline of each flight under way, leaving a deadline of `time_point::max()` alone because adding to it would overflow. Flights that are finished or not yet begun get no credit. They do not need it: the former are never examined again, and the latter receive their deadline and idle window when they start.

`waitFor` computes the sleep. It keeps the present rule that a flight's deadline shortens the wait, with one millisecond added so that the thread does not wake just before the deadline. It also returns zero as soon as one flight under way has `hopDone` set or has been cancelled. In the nested example the poll after the handler is then called with 0 instead of 10, and the following pass advances the flight. The cancel test is now needed in three places, so it becomes `Flight::cancelled()`, which `startHop` and `watch` use as well.

The rule that each waiter moves on only its own flights should stay. An inner waiter could advance the outer call's flights as well, which would shorten some nested waits further. But then an outer redirect would be followed, and its progress callback called, from inside an unrelated call, and the credit for handler time would no longer be simple. An inner `perform()` moving all transfers of the handle on is enough, provided the outer waiter looks at the result before it sleeps.

Tests should pin down three things. A worker calling `performTogether` with `atOnce` 1 on several quick local requests should finish well below 100 ms per gap, with the responses in request order. A server that counts simultaneous requests should never see more than the cap. A list that mixes a refused address with good ones should still give each its own response, and a cancel set while requests are queued should end them all as "cancelled".

@@ -111,17 +111,31 @@
     std::optional<IdleWindow> idle;
     std::unique_ptr<Hop> hop;
     std::optional<CURLcode> hopDone; // libcurl has ended the hop under way
-    bool started = false;
     bool finished = false;
     qint64 reportedBytes = -1;
     DeadlineClock::time_point lastProgress{};
     QElapsedTimer timer;
     Response response;
+
+    bool cancelled() const { return cancel && cancel->load(); }
+};
+
+// The flights of one call, in the order of its requests, and how far it has come with them.
+struct Batch
+{
+    std::vector<std::unique_ptr<Flight>> flights;
+    std::size_t begun = 0;         // so many of them, from the first on, have been started
+    std::vector<Flight*> underWay; // started and not finished
+    std::size_t atOnce = 1;
+    PumpFn pump = nullptr; // null: no events are handled
+
+    bool done() const { return begun == flights.size() && underWay.empty(); }
 };
 
 // The thread's multi handle and the hops running on it. A handler that runs while a request
 // waits may send requests of its own: they run on the same handle, so the waiting request's
-// transfers go on meanwhile, and each waiter moves on only its own flights.
+// transfers go on meanwhile, and each waiter moves on only its own flights. A waiter sleeps
+// only when none of its flights can be moved on.
 class Engine
 {
 public:
@@ -131,67 +145,24 @@
         return engine;
     }
 
-    // Runs the flights to their end, at most `atOnce` of them at the same time; `pump`, when
-    // given, handles window events between short waits on the peers.
-    void run(const std::vector<Flight*>& flights, int atOnce, PumpFn pump)
+    // Runs the batch to its end, at most `atOnce` of its flights at the same time; its `pump`,
+    // when given, handles window events between short waits on the peers.
+    void run(Batch& batch)
     {
         initCurlOnce();
         if (!m_multi)
             m_multi.reset(curl_multi_init());
         // The flights take their limits as they start; these are the ones in force now.
-        const auto pollInterval = pump ? kPumpInterval
-                                       : std::chrono::milliseconds(std::clamp<qint64>(
-                                             currentLimits().idleTimeout.count() / 4, 10, 100));
-        for (;;) {
-            qsizetype running = 0;
-            for (Flight* f : flights)
-                running += f->started && !f->finished ? 1 : 0;
-            for (Flight* f : flights) {
-                if (running >= std::max(atOnce, 1))
-                    break;
-                if (!f->started) {
-                    begin(*f);
-                    running += f->finished ? 0 : 1;
-                }
-            }
-            const QString multiError = perform();
-            bool allDone = true;
-            const auto now = DeadlineClock::now();
-            for (Flight* f : flights) {
-                if (!f->started || f->finished) {
-                    allDone = allDone && f->finished;
-                    continue;
-                }
-                if (f->hopDone)
-                    advance(*f);
-                else if (!multiError.isEmpty())
-                    abandon(*f, multiError);
-                else
-                    watch(*f, now);
-                allDone = allDone && f->finished;
-            }
-            if (allDone)
-                return;
-            if (pump) {
-                const auto before = DeadlineClock::now();
-                pump();
-                const auto spent = DeadlineClock::now() - before;
-                for (Flight* f : flights) {
-                    if (f->idle)
-                        f->idle->spentInHandlers(spent);
-                    if (f->deadline != DeadlineClock::time_point::max())
-                        f->deadline += spent;
-                }
-            }
-            auto wait = pollInterval;
-            for (const Flight* f : flights) {
-                if (!f->started || f->finished)
-                    continue;
-                const auto untilDeadline =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(f->deadline - DeadlineClock::now());
-                wait = std::clamp(untilDeadline + std::chrono::milliseconds(1), std::chrono::milliseconds(0),
-                                  wait);
-            }
+        const auto pollInterval = batch.pump ? kPumpInterval
+                                             : std::chrono::milliseconds(std::clamp<qint64>(
+                                                   currentLimits().idleTimeout.count() / 4, 10, 100));
+        while (!batch.done()) {
+            // What has ended may have freed a place or set up a next hop: that goes first.
+            if (moveOn(batch))
+                continue;
+            if (batch.pump)
+                handleEvents(batch);
+            const auto wait = waitFor(batch, pollInterval);
             if (m_multi)
                 curl_multi_poll(m_multi.get(), nullptr, 0, int(wait.count()), nullptr);
         }
@@ -199,6 +170,68 @@
 
 private:
     ~Engine() = default;
+
+    // One pass over the batch: fills its free places, moves the transfers on and sees to each
+    // flight under way. True when a hop or a flight has ended, so that another pass is due
+    // before any wait.
+    bool moveOn(Batch& batch)
+    {
+        bool ended = false;
+        std::vector<Flight*>& underWay = batch.underWay;
+        while (batch.begun < batch.flights.size() && underWay.size() < batch.atOnce) {
+            Flight* f = batch.flights[batch.begun++].get();
+            begin(*f);
+            if (f->finished)
+                ended = true;
+            else
+                underWay.push_back(f);
+        }
+        const QString multiError = perform();
+        const auto now = DeadlineClock::now();
+        for (Flight* f : underWay) {
+            if (f->hopDone) {
+                advance(*f);
+                ended = true;
+            } else if (!multiError.isEmpty()) {
+                abandon(*f, multiError);
+            } else {
+                watch(*f, now);
+            }
+            ended = ended || f->finished;
+        }
+        underWay.erase(std::remove_if(underWay.begin(), underWay.end(),
+                                      [](const Flight* f) { return f->finished; }),
+                       underWay.end());
+        return ended;
+    }
+
+    // Handles window events; the time they take counts against no flight.
+    void handleEvents(Batch& batch)
+    {
+        const auto before = DeadlineClock::now();
+        batch.pump();
+        const auto spent = DeadlineClock::now() - before;
+        for (Flight* f : batch.underWay) {
+            f->idle->spentInHandlers(spent);
+            if (f->deadline != DeadlineClock::time_point::max())
+                f->deadline += spent;
+        }
+    }
+
+    // How long the batch may wait on its peers: not at all when a handler has cancelled it or
+    // a nested waiter has read the end of one of its hops, and never past a deadline.
+    static std::chrono::milliseconds waitFor(const Batch& batch, std::chrono::milliseconds longest)
+    {
+        for (const Flight* f : batch.underWay) {
+            if (f->hopDone || f->cancelled())
+                return std::chrono::milliseconds(0);
+            const auto untilDeadline =
+                std::chrono::duration_cast<std::chrono::milliseconds>(f->deadline - DeadlineClock::now());
+            longest = std::clamp(untilDeadline + std::chrono::milliseconds(1), std::chrono::milliseconds(0),
+                                 longest);
+        }
+        return longest;
+    }
 
     // Moves every transfer of the handle on; why the handle itself failed, if it did.
     QString perform()
@@ -226,7 +259,6 @@
 
     void begin(Flight& f)
     {
-        f.started = true;
         f.timer.start();
         const Request& request = f.request;
         if (!isHttpUrl(request.url)) {
@@ -262,7 +294,7 @@
     void startHop(Flight& f)
     {
         // Nothing goes out once the caller has given up, not even the next hop of a redirect.
-        if (f.cancel && f.cancel->load()) {
+        if (f.cancelled()) {
             f.response.errorText = u"cancelled"_s;
             finish(f);
             return;
@@ -292,7 +324,7 @@
     void watch(Flight& f, DeadlineClock::time_point now)
     {
         report(f, now, false);
-        if (f.cancel && f.cancel->load())
+        if (f.cancelled())
             return abandon(f, u"cancelled"_s);
         f.idle->moved(f.hop->bytesMoved());
         if (f.idle->limitPassed(now))
@@ -409,21 +441,21 @@
 QList<Response> performAll(const QList<Request>& requests, const ProgressFn& progress,
                            const std::atomic_bool* cancel, int atOnce, PumpFn pump)
 {
-    std::vector<std::unique_ptr<Flight>> flights;
-    std::vector<Flight*> mine;
+    Batch batch;
+    batch.atOnce = std::size_t(std::max(atOnce, 1));
+    batch.pump = pump;
     for (const Request& request : requests) {
         auto f = std::make_unique<Flight>();
         f->request = request;
         f->progress = progress;
         f->cancel = cancel;
         f->jar = jarFor(request);
-        mine.push_back(f.get());
-        flights.push_back(std::move(f));
-    }
-    Engine::forThisThread().run(mine, atOnce, pump);
+        batch.flights.push_back(std::move(f));
+    }
+    Engine::forThisThread().run(batch);
     QList<Response> responses;
-    responses.reserve(qsizetype(flights.size()));
-    for (const auto& f : flights)
+    responses.reserve(qsizetype(batch.flights.size()));
+    for (const auto& f : batch.flights)
         responses.append(std::move(f->response));
     return responses;
 }
